The tables of game modes and time limits depend on rules that only comments state: modes in number order, each board's buffer index one less than its mode number, "Indefinido" first and then 1 to 4 minutes. A slip in one entry compiles and silently gives the wrong mode, board or default limit. In builds with assertions enabled, the program should stop with a clear message the first time a table that breaks these rules is used. The same should happen when a mode's levels disagree with its language split, or when two modes share a board or counter file. Today's tables and release behaviour must stay the same.

`Modos()` and `LímitesDeTiempo()` each build a static array and return it by reference, and nothing looks at the contents in between. The comment above `Modos()` states two rules. Entries must stay in `número` order, because `DatosDeModo` indexes by number minus one, and each board's buffer index must equal the mode number minus one. The compiler checks neither rule, because a misplaced row has exactly the same type as a correct one.

The consequences are quiet. Suppose the rows for modes 3 and 4 are swapped. `DatosDeModo(3)` then reads index 2 and returns the entry whose `número` is 4, without any complaint. A buffer index of 5 is caught only when `ArchivosDeModo::Búfer` reaches `at`, which throws. A buffer index that repeats another mode's value, such as a second 2, stays within 0-4, so it never throws and two boards share one buffer. The time limits have a similar dependency: the main window starts with `LímitesDeTiempo().front().minutos`, so moving the 1-minute row to the front would change the starting limit from `kSinLímite` to 1.

I want each table checked once, right after it is built, with `Q_ASSERT_X` carrying a message that names the broken rule. Qt is already in use here, and its assertions are normally compiled out of release builds, so players should see no difference. Throwing an exception would bring a new failure path into release builds for what is purely an editing mistake. A `static_assert` would be stronger, but the entries hold `QString` members, so the numeric fields would need a second, constexpr table, and two tables can drift apart.

The check belongs beside the tables and not in `DatosDeModo`, because some callers bypass the lookups: they take `front()` or index `Modos()[2]` directly. A function-local static holding the result of the check makes it run on the first call and never again. The check has to work on the array passed to it. If it called `Modos()` itself, it would re-enter the initialisation of that same static, which is undefined behaviour.

For modes I check the number and the buffer index against the position, and I check that `niveles` is 3 or 6. I also compare the levels with the language rule by counting the Spanish words from 1 to 30 with `PalabraCastellana`. A six-level mode should have 15 of them, and a three-level mode should have either 30 or 0. Passing `alter` as 1 is enough for the alternating rule, because that rule ignores the word number and gives all 30 words as Spanish for that step. Finally, no two modes may share a board file or a counter file, since one mode would then overwrite the other's records.

Take a six-level rule with both flags false, `primeraInglés` 16 and `últimaCastellano` 15. Word 15 is Spanish, word 16 is English, the count is 15, and the check passes. If `primeraInglés` is mistyped as 17, word 16 fails the first comparison and becomes Spanish. At present the game would simply play one more Spanish word. With the check the count is 16, so an assertion build stops on the first call to `Modos()`.

For the limits, position 0 must hold `kSinLímite` and positions 1 to 4 must hold the same number of minutes as their position. This also rules out duplicate minutes, which would leave the later entry unreachable by its value. The comparison uses `int` throughout, so the 16-bit fields and the array index do not mix signed and unsigned operands.

The returned references and every entry stay as they are, so lookups give the same answers. The existing table tests should run in a build with assertions enabled, because that is where they show that both current tables satisfy every rule. The checking functions are internal to this source, so a test cannot hand them a broken table. Temporarily swapping two rows in such a build is the practical way to confirm that the stop and its message appear.

@@ -3,9 +3,12 @@
  * statics, built on first use and returned by reference, so every caller reads the same entries.
  * The lookups by number return a pointer into those tables, or null for an unknown number, and the
  * name and text helpers wrap the same lookups as optionals. PalabraCastellana turns a mode's
- * language rule into the language of one word.
+ * language rule into the language of one word. In builds with assertions, each table is checked
+ * once, on first use, against the rules its readers rely on.
  */
 #include "records/Modos.h"
+
+#include <QtGlobal>
 
 namespace registros {
 
@@ -18,6 +21,49 @@
     // every word from 1 on passes both, so all are English.
     return !(palabra >= regla.primeraInglés && palabra > regla.últimaCastellano);
 }
+
+namespace {
+
+constexpr int kPalabrasPorPartida = 30;
+
+// Asserts the rules of the mode table. It reads only the table it is given: calling Modos() from
+// here would re-enter the initialisation that runs this check.
+bool RevisarModos(const std::array<Modo, 5>& modos) {
+    for (std::size_t i = 0; i < modos.size(); ++i) {
+        const Modo& m = modos[i];
+        Q_ASSERT_X(m.número == static_cast<int>(i) + 1, "Modos", "mode out of number order");
+        Q_ASSERT_X(m.archivos.búfer == i, "Modos", "buffer index is not mode number minus one");
+        Q_ASSERT_X(m.niveles == 3 || m.niveles == 6, "Modos", "levels are neither 3 nor 6");
+
+        // Six levels split the words evenly between the languages; three keep a single language,
+        // or alternate by `alter`, whose step 1 makes every word Spanish.
+        int castellanas = 0;
+        for (int palabra = 1; palabra <= kPalabrasPorPartida; ++palabra) {
+            if (PalabraCastellana(m.idioma, palabra, 1)) ++castellanas;
+        }
+        Q_ASSERT_X(m.tresNiveles() ? castellanas % kPalabrasPorPartida == 0
+                                   : castellanas == kPalabrasPorPartida / 2,
+                   "Modos", "language rule does not match the levels");
+
+        for (std::size_t j = 0; j < i; ++j) {
+            const ArchivosDeModo& otros = modos[j].archivos;
+            Q_ASSERT_X(m.archivos.tablero != otros.tablero, "Modos", "board file used twice");
+            Q_ASSERT_X(m.archivos.contador != otros.contador, "Modos", "counter file used twice");
+        }
+    }
+    return true;
+}
+
+// Asserts the menu order of the limits: no limit first, then 1 to 4 minutes.
+bool RevisarLímites(const std::array<LímiteDeTiempo, 5>& límites) {
+    for (std::size_t i = 0; i < límites.size(); ++i) {
+        const int esperado = i == 0 ? kSinLímite : static_cast<int>(i);
+        Q_ASSERT_X(límites[i].minutos == esperado, "LímitesDeTiempo", "limit out of menu order");
+    }
+    return true;
+}
+
+}  // namespace
 
 // Entries must stay in `número` order, because DatosDeModo indexes by number minus one. Each
 // board's buffer index equals the mode number minus one, matching the order of Búferes::Cuadros.
@@ -48,6 +94,7 @@
          QStringLiteral("mnuCasteInglésAlter"), QStringLiteral("mnuCasteoInglésHonor")},
     }};
     // clang-format on
+    [[maybe_unused]] static const bool kRevisados = RevisarModos(kModos);
     return kModos;
 }
 
@@ -78,6 +125,7 @@
         {4, QStringLiteral("4 minutos"), QStringLiteral("Tiempo: 4 minutos"), QStringLiteral("F4"), QStringLiteral("mnuCuatroMinutos")},
     }};
     // clang-format on
+    [[maybe_unused]] static const bool kRevisados = RevisarLímites(kLímites);
     return kLímites;
 }
 
